SpillRowsInto only works as expected when it is called once, before any message is added. Contents rows kept before the call stay in memory until Finish, which defeats the purpose for a long store. A second successful call discards the earlier spill file, although folders still refer to rows in it, so their contents tables come out wrong.

Let callers turn spilling on, or change its folder, at any point before Finish without losing or reordering rows. If rows spilled earlier cannot be read back for the move, the call should return false and the earlier file should stay in use.

SpillRowsInto opens a new CSpillFile and, if that succeeds, assigns it to m_rowSpill. It does not look at the rows that the folders already hold. That is enough when the call comes before the first message, but nothing in the function requires this, and a call at another time has one of two bad effects.

The first effect concerns rows in memory. If some messages are added before spilling is turned on, their rows stay in each folder's contents.rows, and ContentsOf later copies them with `CTableContent table = folder.contents` and puts the spilled rows after them. The resulting table is correct, but the memory that spilling is meant to free stays in use until Finish. The most useful moment to turn spilling on may be when a store turns out to be long, and that is when the call helps least.

The second effect is worse. Assigning to m_rowSpill destroys the previous CSpillFile, and an unnamed file disappears with its descriptor. The offsets in each folder's spilledRows still refer to that old file, but ContentsOf reads them from the new one. Suppose a folder has two rows of 40 bytes each, at offsets 0 and 40, and SpillRowsInto is then called again. The next row goes to the start of the empty new file, so spilledRows becomes 0, 40, 0. If that third row is also 40 bytes long, ContentsOf reads it for the first entry, fails at offset 40 and sets m_spillFailed, and then reads the third row again. The table lists one message twice and lacks the other two.

The simplest alternative is to refuse a second call, or to keep the first file and ignore the new folder. Either would avoid the wrong table, but rows already in memory would still stay there, and a caller that moves its output to another disk could not take the spill file along. Keeping a list of spill files and tagging each offset with its file would also work, but it needs new members in the class and leaves old files open on the old disk. Moving the rows handles both cases with the state that the writer already has.

So I make the new file current with std::exchange and hold the previous one in a local `earlier`. For each folder, the rows in contents.rows go through SpillRow, which appends to m_rowSpill. Then each row in spilledRows is read from `earlier` and its bytes are appended unchanged. These bytes need no decoding, because a row begins with its own length and contains nothing that depends on its position. In the example, the moved rows are at 0 and 40 in the new file, the third row goes to 80, and ContentsOf returns three different rows in the order they were added.

Rows from memory are written before those from the earlier file, because ContentsOf uses that order today. The move also means that a folder with spilled rows has none left in memory. The comments in ContentsOf and WriteFolder describe a mix of both kinds, so they have to change, while the code there still works: copying folder.contents now yields the columns alone.

A failed read in the middle of the move must not leave half the folders pointing at each file. I therefore collect the new offsets in a separate map and touch no folder record until every row has been copied. If a read fails, `earlier` goes back into m_rowSpill and the function returns false, so the old offsets and the old file still match. PstWriter ignores the return value, so the writer has to remain usable after a false. I do not set m_spillFailed here, because no table lacks a row yet. If the row is still unreadable in Finish, ContentsOf sets it then.

Reading a stored row takes two steps, first the length and then the whole row, with a check that the length is at least 4. ContentsOf does this inline and the move needs the same steps, so I put them in a small helper, ReadSpilledRow. It returns false in the same cases in which ContentsOf skips a row now, so ContentsOf needs just one failure branch instead of two.

Releasing the memory needs some care, because clear() would keep the vector's capacity. Assigning a fresh vector to contents.rows gives the allocation back. During a second call both files exist on disk at once, which I accept, since the old one goes away when the function returns. Append reports no errors, so a full disk shows up when ContentsOf reads the rows back, as it already does for rows spilled by AddMessage.

A test should add messages to two folders, turn spilling on, add more, call SpillRowsInto again, add one more and then Finish. The contents tables should match those of a writer that never spills, row for row, and SpillFailed should be false. A further check can call SpillRowsInto with a folder that does not exist after a successful call: it should return false, and the tables should still be complete.

@@ -2,7 +2,8 @@
  * Builds a mail store's nodes on a CStoreBuilder. The constructor records the root,
  * top-of-folders, search root and deleted items folders; AddFolder and AddMessage hand out
  * numbered NIDs, write each message node at once and keep its contents-table row per folder, in
- * memory or, after SpillRowsInto, in a spill file by offset. Finish comes last: it writes the
+ * memory or, after SpillRowsInto, in a spill file by offset; that call also moves the rows kept
+ * before it into the new file. Finish comes last: it writes the
  * store node, name-to-ID map, table templates and search nodes, then each folder node with its
  * hierarchy, contents and associated contents tables, whose counts and rows come from the folder
  * records built up so far.
@@ -115,6 +116,18 @@
     return map;
 }
 
+// Reads the row at offset into bytes, its 4-byte length included; false when it cannot be read or
+// its length is below 4.
+bool ReadSpilledRow(CSpillFile& spill, uint64_t offset, std::vector<uint8_t>& bytes)
+{
+    uint8_t head[4] = {};
+    if (!spill.Read(offset, head, sizeof head) || ReadLE32(head) < sizeof head)
+        return false;
+    // The row is read again from its start, so its properties begin at byte 4.
+    bytes.resize(ReadLE32(head));
+    return spill.Read(offset, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 CMailStoreWriter::CMailStoreWriter(CStoreBuilder& builder, const QString& storeName)
@@ -186,12 +199,33 @@
 
 bool CMailStoreWriter::SpillRowsInto(const QString& folder)
 {
-    // A failed open leaves the writer as it was: an earlier spill file stays in use, and without
-    // one rows stay in memory.
+    // A failed open or move leaves the writer as it was: an earlier spill file stays in use, and
+    // without one rows stay in memory.
     auto spill = std::make_unique<CSpillFile>();
     if (!spill->Open(folder))
         return false;
-    m_rowSpill = std::move(spill);
+    std::unique_ptr<CSpillFile> earlier = std::exchange(m_rowSpill, std::move(spill));
+    // The rows kept so far move into the new file in the order they were added. Their offsets
+    // reach the folder records only once every row is copied.
+    std::map<uint32_t, std::vector<uint64_t>> moved;
+    std::vector<uint8_t> bytes;
+    for (const auto& [nid, record] : m_folders) {
+        std::vector<uint64_t>& offsets = moved[nid];
+        for (const CNodeContent& row : record.contents.rows)
+            offsets.push_back(SpillRow(row));
+        for (const uint64_t offset : record.spilledRows) {
+            if (!ReadSpilledRow(*earlier, offset, bytes)) {
+                m_rowSpill = std::move(earlier);
+                return false;
+            }
+            offsets.push_back(m_rowSpill->Append(bytes.data(), bytes.size()));
+        }
+    }
+    for (auto& [nid, record] : m_folders) {
+        // A fresh vector gives the rows' memory back, which clear() would not.
+        record.contents.rows = std::vector<CNodeContent>();
+        record.spilledRows = std::move(moved[nid]);
+    }
     return true;
 }
 
@@ -219,21 +253,14 @@
 // The folder's contents table whole, its spilled rows read back.
 CTableContent CMailStoreWriter::ContentsOf(const Folder& folder)
 {
-    // In-memory rows come first, then the spilled rows in the order they were added.
+    // A folder with spilled rows has none in memory, so this copies its columns alone; the rows
+    // follow in the order they were added.
     CTableContent table = folder.contents;
     std::vector<uint8_t> bytes;
     for (const uint64_t offset : folder.spilledRows) {
-        uint8_t head[4] = {};
-        // A row whose header cannot be read, or whose length is below 4, is skipped and
-        // m_spillFailed set; the table is still built from the other rows.
-        if (!m_rowSpill->Read(offset, head, sizeof head) || ReadLE32(head) < sizeof head) {
-            m_spillFailed = true;
-            continue;
-        }
-        bytes.resize(ReadLE32(head));
-        // The row is read again from its start, header included, so its properties begin at byte
-        // 4.
-        if (!m_rowSpill->Read(offset, bytes.data(), bytes.size())) {
+        // A row that cannot be read back is skipped and m_spillFailed set; the table is still
+        // built from the other rows.
+        if (!ReadSpilledRow(*m_rowSpill, offset, bytes)) {
             m_spillFailed = true;
             continue;
         }
@@ -288,7 +315,7 @@
     m_builder.AddTableNode(TableNid(nid, kNidTypeHierarchyTable), 0, hierarchy);
 
     // Without spilled rows the in-memory table goes straight to the builder; otherwise ContentsOf
-    // joins both kinds of row.
+    // reads the folder's rows back from the spill file.
     if (folder.spilledRows.empty())
         m_builder.AddTableNode(TableNid(nid, kNidTypeContentsTable), 0, folder.contents);
     else
